The Modes band test follows one data model through a single switch, from Physical to Logical, and no other data model is open while it does so. Two things therefore go unchecked. One is the way back to Physical in an open diagram. The other is whether picking a mode in one data model leaves another open data model in its own mode. Please cover both. Also check that each of the two diagrams comes back in its own mode when opened again, with the band showing the mode of the diagram just opened. Every existing check must remain.

The mode test currently creates one data model called Warehouse, puts a table and an entity on it, and checks the Physical state. It then picks Logical in the combo and checks that the entity is drawn, the table is not, and the Draw menu offers entities. After that it saves, closes and reopens the diagram with the type's stored choice set to Physical, and expects Logical to come back.

That is a sound check of one direction with one diagram. Because the only pick is Logical, the test would still pass if the band could switch to Logical but never return to Physical. A view that hides the table once and never shows it again would go unnoticed, and so would a Draw menu that is not rebuilt on the way back.

The second gap concerns whose mode it is. The band acts on the active diagram and the choice is also stored for the diagram type, so there are two places a mode can live. With one diagram on screen they are hard to tell apart. Only the reopening step separates them, and it does so by writing Physical into the setting by hand while no diagram is open.

If a pick were applied to every open diagram of the type, the present test could not see it. The situation that exposes such a fault is ordinary: one data model in Logical, another in Physical, both open. I want a case that sets up exactly this and checks both diagrams after the second pick.

For the way back I extend the existing test rather than write another one, since it already has the diagram, both symbols and the initial Physical state. After the first Logical checks it picks Physical, checks the combo text, the mode, both symbols, both draw commands and the stored choice, and then picks Logical again. The existing check that the stored choice is Logical still follows. It now runs after Physical has been stored in between, so it shows that the second pick was written too.

Take Warehouse as a concrete example. Under the present lines the sequence of modes before saving is Physical, Logical. Under the new lines it is Physical, Logical, Physical, Logical. At the third step T_STOCK must be drawn and Stock must not, command 11000 + kTable must be in the Draw menu and 11000 + kEntity must be absent, and storedModeOfType() must give Physical.

The two-diagram case needs the same creating, picking, saving and opening steps again, so copying the engine calls would leave two long versions of each. I move them into small fixture members: createDataModel, createSymbol, pickMode, saveAndClose and reopenDiagram, with shownMode for the combo's text. The first test uses them as well, so there is one way of doing each step and the tests read as what the user does.

Moving a call into a function that returns a value has one consequence in GoogleTest: ASSERT_EQ cannot be used there, because it returns without a value. The members therefore use EXPECT_EQ on the engine's answer, which still fails the test when the call is refused. Where a later step depends on the result, the test body asserts it: window handles must be greater than 0, and ids must not be 0 before anything is opened by them. pickMode returns void, so it can keep a fatal check on the combo.

pickMode looks the combo up each time instead of accepting a pointer. The present test also asks modesCombo() again after reopening, which suggests the bands may be rebuilt when the active diagram changes, and with two windows that matters more. The selection itself is done as before: setCurrentIndex, then the activated signal, then settle. Emitting the signal explicitly also covers a pick of the mode the combo already shows, where setCurrentIndex alone changes nothing.

In the new test the first model, Warehouse, goes into Logical. Then a second one, Returns, is created and Physical is picked for it before its symbols are added. The order is deliberate. The stored choice is Logical at that moment, so the new diagram may well start in Logical, and I do not want the test to depend on that. Picking first puts the second diagram into a known mode, the same one in which the first test adds its symbols.

Next come the two important expectations, made while both windows are open. Warehouse must still be in Logical with Stock drawn and T_STOCK hidden, and Returns must be in Physical with T_RETURN drawn and Return hidden. If the pick leaked to every diagram of the type, modeOf for Warehouse would answer Physical and the first expectation would fail. modeOf reads the document of the given window, so it does not matter that Warehouse is no longer the active one.

For the reopening part, the last pick has left the type's choice at Physical, so no setting needs to be written by hand. Returns is opened first and the band must say Physical. Then Warehouse is opened beside it, and the band must say Logical. That exercises the band following the active diagram in both modes, the second time with both windows open. A last check confirms that opening Warehouse did not pull Returns along.

I considered closing Returns and expecting the band to fall back to Warehouse's mode. That depends on which window the main window activates after a close, and nothing in these tests establishes it, so the outcome would be a guess. Opening a diagram is safer ground, because the first test already expects the combo to show the mode of a diagram that has just been opened.

The stored choice may outlive a single test, depending on how the fixture isolates settings, which still has to be checked. The first test begins by expecting Physical, so a leftover Logical could upset a later run. The last pick in the new test is Physical, and the first test still writes Physical itself before reopening. The comment at the top of the file gains the two new points, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The program's real main window with the real engines over a copy of the sample: the Modes
-// band follows the active diagram and puts it into the mode picked, which the diagram keeps;
+// band follows the active diagram and puts it into the mode picked, and back again, and each
+// diagram keeps its own mode while another of its type is open in the other one;
 // Verify and Assert relations of the views explorer report in an output window.
 #include "main/browser/FViewBrowser.h"
 #include "main/commandbars/CommandBarsState.h"
@@ -129,6 +130,53 @@
     return d ? qx::engine::DiagramModes::modeOf(metamodel(), d->document) : QString();
   }
 
+  // The mode the Modes combo says; empty without the combo.
+  QString shownMode() const {
+    const QComboBox* combo = modesCombo();
+    return combo ? combo->currentText() : QString();
+  }
+  // Picks a mode in the Modes combo, as the user picks it.
+  void pickMode(const QString& mode) {
+    QComboBox* combo = modesCombo();
+    ASSERT_NE(combo, nullptr) << "no Modes combo";
+    combo->setCurrentIndex(combo->findText(mode));
+    emit combo->activated(combo->currentIndex());
+    settle();
+  }
+  // A new data model in a window, and a new symbol on a diagram: their handles.
+  qint32 createDataModel(const QString& name) {
+    QVariant window = 0;
+    EXPECT_EQ(qx::com::call(state().gImfEngine, "QXCreateDiagram", {name, kPhysicalDataModel, byRef(window)}).toInt(), 0);
+    return window.toInt();
+  }
+  qint32 createSymbol(qint32 window, const QString& name, qint32 type) {
+    QVariant handle = window, symbol = 0;
+    EXPECT_EQ(qx::com::call(state().gImfEngine, "QXCreateSymbol", {byRef(handle), name, type, byRef(symbol)}).toInt(), 0);
+    return symbol.toInt();
+  }
+  // Saves the diagram and closes it; the id it is stored under.
+  qint32 saveAndClose(qint32 window) {
+    QVariant handle = window, id = 0;
+    EXPECT_EQ(qx::com::call(state().gImfEngine, "QXSaveDiagram", {byRef(handle), byRef(id)}).toInt(), 0);
+    EXPECT_EQ(qx::com::call(state().gImfEngine, "QXCloseDiagram", {byRef(handle)}).toInt(), 0);
+    settle();
+    return id.toInt();
+  }
+  // Opens a stored diagram in a window; its handle.
+  qint32 reopenDiagram(qint32 ddId) {
+    QVariant id = ddId, window = 0;
+    EXPECT_EQ(qx::com::call(state().gImfEngine, "QXOpenDiagram", {byRef(id), byRef(window)}).toInt(), 0);
+    settle();
+    return window.toInt();
+  }
+  // The diagram is in the mode, and its view draws the one symbol and not the other.
+  static void expectMode(qint32 window, const QString& mode, qint32 shown, qint32 hidden) {
+    SCOPED_TRACE(mode.toStdString());
+    EXPECT_EQ(modeOf(window), mode);
+    EXPECT_TRUE(drawn(window, shown));
+    EXPECT_FALSE(drawn(window, hidden));
+  }
+
   // The text of the output windows shown since the test began.
   static QString outputText() {
     QString text;
@@ -160,50 +208,46 @@
 
 TEST_F(ProgramModesTest, TheModesBandPutsTheDiagramIntoAModeItKeeps) {
   // A data model drawn in a window: the Modes band offers its type's modes, the default first.
-  QVariant window = 0;
-  ASSERT_EQ(qx::com::call(state().gImfEngine, "QXCreateDiagram", {QStringLiteral("Warehouse"), kPhysicalDataModel, byRef(window)}).toInt(), 0);
-  const qint32 h = window.toInt();
+  const qint32 h = createDataModel(QStringLiteral("Warehouse"));
   ASSERT_GT(h, 0);
-  QVariant handle = h, table = 0, entity = 0;
-  ASSERT_EQ(qx::com::call(state().gImfEngine, "QXCreateSymbol", {byRef(handle), QStringLiteral("T_STOCK"), kTable, byRef(table)}).toInt(), 0);
-  ASSERT_EQ(qx::com::call(state().gImfEngine, "QXCreateSymbol", {byRef(handle), QStringLiteral("Stock"), kEntity, byRef(entity)}).toInt(), 0);
+  const qint32 table = createSymbol(h, QStringLiteral("T_STOCK"), kTable);
+  const qint32 entity = createSymbol(h, QStringLiteral("Stock"), kEntity);
   settle();
   QComboBox* combo = modesCombo();
   ASSERT_NE(combo, nullptr) << "no Modes combo";
   EXPECT_TRUE(combo->isVisible());
   EXPECT_TRUE(combo->isEnabled());
   EXPECT_EQ(combo->currentText(), "Physical");
-  EXPECT_EQ(modeOf(h), "Physical");
-  EXPECT_TRUE(drawn(h, table.toInt()));
-  EXPECT_FALSE(drawn(h, entity.toInt()));
+  expectMode(h, QStringLiteral("Physical"), table, entity);
   EXPECT_TRUE(drawTool(11000 + kTable));
   EXPECT_FALSE(drawTool(11000 + kEntity));
 
   // Logical picked in the combo, as the user picks it: the view draws the entities, the Draw
   // menu offers them, and the choice is the type's from now on.
-  combo->setCurrentIndex(combo->findText(QStringLiteral("Logical")));
-  emit combo->activated(combo->currentIndex());
-  settle();
-  EXPECT_EQ(modeOf(h), "Logical");
-  EXPECT_FALSE(drawn(h, table.toInt()));
-  EXPECT_TRUE(drawn(h, entity.toInt()));
+  pickMode(QStringLiteral("Logical"));
+  expectMode(h, QStringLiteral("Logical"), entity, table);
   EXPECT_TRUE(drawTool(11000 + kEntity));
   EXPECT_FALSE(drawTool(11000 + kTable));
+
+  // Physical picked again brings the tables back, and Logical once more the entities.
+  pickMode(QStringLiteral("Physical"));
+  EXPECT_EQ(shownMode(), "Physical");
+  expectMode(h, QStringLiteral("Physical"), table, entity);
+  EXPECT_TRUE(drawTool(11000 + kTable));
+  EXPECT_FALSE(drawTool(11000 + kEntity));
+  EXPECT_EQ(storedModeOfType(), "Physical");
+  pickMode(QStringLiteral("Logical"));
+  expectMode(h, QStringLiteral("Logical"), entity, table);
   EXPECT_EQ(storedModeOfType(), "Logical");
   saveShot(form, "modes-band-logical.png");
 
   // Saved, closed, and opened again while the type's last choice is Physical: the diagram
   // comes back in the mode it keeps, and the band says so.
-  QVariant id = 0;
-  ASSERT_EQ(qx::com::call(state().gImfEngine, "QXSaveDiagram", {byRef(handle), byRef(id)}).toInt(), 0);
-  ASSERT_EQ(qx::com::call(state().gImfEngine, "QXCloseDiagram", {byRef(handle)}).toInt(), 0);
-  settle();
+  const qint32 id = saveAndClose(h);
+  ASSERT_NE(id, 0);
   WriteIni(LocalString(kStringMainSection), LocalString(kStringModeKey) + QString::number(kPhysicalDataModel),
            QStringLiteral("Physical"));
-  QVariant reopened = 0;
-  ASSERT_EQ(qx::com::call(state().gImfEngine, "QXOpenDiagram", {byRef(id), byRef(reopened)}).toInt(), 0);
-  settle();
-  const qint32 again = reopened.toInt();
+  const qint32 again = reopenDiagram(id);
   EXPECT_EQ(modeOf(again), "Logical");
   const qx::engine::OpenDiagram* d = EngineState::instance().diagram(again);
   ASSERT_NE(d, nullptr);
@@ -216,6 +260,39 @@
   EXPECT_EQ(combo->currentText(), "Logical");
 }
 
+TEST_F(ProgramModesTest, EachDiagramKeepsItsOwnModeBesideAnotherOfItsType) {
+  const qint32 logical = createDataModel(QStringLiteral("Warehouse"));
+  ASSERT_GT(logical, 0);
+  const qint32 stockTable = createSymbol(logical, QStringLiteral("T_STOCK"), kTable);
+  const qint32 stockEntity = createSymbol(logical, QStringLiteral("Stock"), kEntity);
+  settle();
+  pickMode(QStringLiteral("Logical"));
+
+  // A second data model put into Physical leaves the first, still open, in Logical.
+  const qint32 physical = createDataModel(QStringLiteral("Returns"));
+  ASSERT_GT(physical, 0);
+  settle();
+  pickMode(QStringLiteral("Physical"));
+  const qint32 returnTable = createSymbol(physical, QStringLiteral("T_RETURN"), kTable);
+  const qint32 returnEntity = createSymbol(physical, QStringLiteral("Return"), kEntity);
+  settle();
+  expectMode(logical, QStringLiteral("Logical"), stockEntity, stockTable);
+  expectMode(physical, QStringLiteral("Physical"), returnTable, returnEntity);
+  EXPECT_EQ(shownMode(), "Physical");
+
+  // Opened again, each comes back in its own mode, and the band says that of the one just opened.
+  const qint32 physicalId = saveAndClose(physical);
+  const qint32 logicalId = saveAndClose(logical);
+  ASSERT_TRUE(physicalId != 0 && logicalId != 0);
+  const qint32 physicalAgain = reopenDiagram(physicalId);
+  EXPECT_EQ(modeOf(physicalAgain), "Physical");
+  EXPECT_EQ(shownMode(), "Physical");
+  const qint32 logicalAgain = reopenDiagram(logicalId);
+  EXPECT_EQ(modeOf(logicalAgain), "Logical");
+  EXPECT_EQ(shownMode(), "Logical");
+  EXPECT_EQ(modeOf(physicalAgain), "Physical");
+}
+
 TEST_F(ProgramModesTest, VerifyAndAssertRelationsReportInAnOutputWindow) {
   const qint32 erp = store().findByName(qx::engine::kDefinitionClass, 40, QStringLiteral("ERP"));
   const qint32 platform = store().findByName(qx::engine::kDiagramClass, 2, QStringLiteral("Order Platform"));
